The swept delay behind the chorus and the flanger does more work than its settings call for. `Process` works out both the sine and the triangle for every sample, even when the sweep has long settled on the triangle. When the input goes silent, the feedback keeps ever smaller values circulating, and settings that glide to zero never arrive, so the arithmetic can sink into subnormal numbers, which many processors handle slowly. Please rework the processing so that a settled triangle costs no sine, and so that fading feedback and settings reach true zero. The effect must sound the same, whatever the block length.

`Process` does everything frame by frame: it advances six glides, then for each channel it computes a triangle, a sine, the blend of the two, a clamped delay, the cubic read and the feedback write. That order is easy to read, but it gives no natural point at which to ask whether part of the work is needed. It is also why the function copies six glides, the phase and the write position into locals and back again at the end.

The first waste is in the wave. The expression `triangle + sine * (SineOfCycles(cycles) - triangle)` evaluates the polynomial on every sample, even when `sine`, the gliding shape, is zero and the result is just the triangle. In addition, `SineOfCycles` takes its own `Fraction` and folds the phase with two comparisons, although `TriangleOfCycles` has already folded the same phase.

The folding can be shared because the triangle is exactly the folded phase: sin(2 pi c) equals sin(pi/2 times the triangle at c). At a phase of 0.125, the present code gets u = -0.375, folds it to -0.125, evaluates the sine at about -0.785 and negates it, giving about 0.707. The triangle at 0.125 is 0.5, and pi/2 times 0.5 is about 0.785, whose sine is again about 0.707. So I replace the function with `SineOfTriangle`, which keeps the same polynomial and its accuracy of a few millionths. Results can differ in the last bits of a float, which is far below that accuracy.

The second waste is less obvious. The line is fed with `dry + back * delayed`. With silent input and feedback of 0.9, an impulse of 1 shrinks by a factor of 0.9 on each trip when the delay is a whole number of samples. After roughly 830 trips it falls below about 1.2e-38, where floats become subnormal. It does not then die out: four units of the smallest subnormal times 0.9 is 3.6 units, which rounds back to four. The line can therefore hold such values for as long as the silence lasts.

The glides have the same trouble. A `Glide` moves a fixed fraction of the remaining distance each sample, so a setting whose target is 0 shrinks towards it exponentially. With `kGlideSeconds` at 0.015, a shape leaving 1 for 0 becomes subnormal after about 1.3 seconds. At 48 kHz the fraction is about 1/720, so the step eventually rounds to nothing, and the value stops at a few hundred of the smallest units instead of at 0. A plain test for a shape of zero would therefore never succeed after a switch from sine to triangle.

I want one threshold for both cases, so I add `kTiny` at 1e-15. That is 300 dB below full scale, so dropping it cannot be heard, and it is still more than twenty orders of magnitude above the subnormal range. In the impulse example, the stored value becomes exactly 0 after about 328 trips. Normal signal levels pass through the feedback path untouched.

For the glides, a single small value is not enough evidence, because a setting that moves from negative to positive feedback crosses zero on the way. `Advance` therefore looks at the next two values on a copy of the glide and calls `Snap` only if both are below `kTiny`. Two such values in a row mean that the step between them is tiny too, so the target itself is practically zero. A glide towards 0.5 moves by about 0.0007 per sample near zero at 48 kHz, so it cannot meet that condition. Settings with an ordinary nonzero target keep exactly the values they have today.

Checking this on every sample would defeat the purpose, so I process in chunks of up to 64 frames. For each chunk, the settings and the left channel's phase are written into small arrays first, and then each channel runs through its own line. The arrays replace the copying in and out of the glides. `WaveOfCycles` fills in the triangle and returns at once if the first shape value is 0. That test is sufficient, since the shape's only targets are presumably 0 and 1, and a glide that is at 0 after a step must have 0 as its target.

Handling one channel after the other is safe because each has its own line and starts from the same `write_`. Within a channel, the frames still have to run in order. The shortest delay is 2 samples, and at that delay the cubic read uses the sample written just before the current one. So I split out only the settings, the phase and the wave, and leave the read and the feedback write together in one sequential loop.

Longer blocks are cut by having `Process` call itself for each full chunk and handle the remainder itself. A block of 100 frames becomes one call of 64 and a rest of 36. The recursion is one level deep, and the eight arrays take about 2 KB of stack per level. An outer chunk loop around everything would work as well, but it would push the interpolation one level deeper for no gain in clarity.

There is one new edge to guard. Today a call with zero frames falls through the loop and changes nothing. With the arrays, `WaveOfCycles` would read a shape value that was never written, so `Process` now returns early when `frames` is not positive, alongside the existing check for an unprepared object. The phase is still accumulated in double precision and wrapped after each step, so the sweep keeps its timing across chunk and block boundaries.

I considered two other ways to deal with the subnormals. Setting the processor to flush them to zero would be specific to each architecture and would affect the whole thread. Whether the audio thread already does this still has to be checked. If it does, the threshold costs little and does no harm. Changing `Glide` so that it stops by itself would alter a shared type for a need that arises here, and it would put the check on every sample.

A test should pin the sound first: for both shapes, mono and stereo, with and without feedback, the output should match the direct formula within a small tolerance. Another should feed the same signal once as a single long block and once in uneven pieces, including lengths of 1, 64 and 65. That comparison also needs a tolerance, because the moment at which a faded setting snaps to 0 depends on where chunks begin.

For the fading, a test can send an impulse with feedback of 0.9 and mix at 1, followed by several seconds of silence, and expect the output to end in exact zeros. A switch from sine to triangle while the sound plays should show no step larger than the sweep itself produces. I would not assert on timings, since the gain depends on the processor and on how the thread is set up.

@@ -13,6 +13,13 @@
 // The shortest delay the interpolation can read: it needs one written sample
 // on the near side of the read position.
 constexpr float kMinDelay = 2.0f;
+// The most frames worked out in one go.
+constexpr int kChunkFrames = 64;
+// Far too quiet to hear (-300 dB), yet far above the subnormal numbers, which
+// many processors are slow to calculate with.
+constexpr float kTiny = 1e-15f;
+
+using Chunk = std::array<float, kChunkFrames>;  // one value a frame
 
 // The part after the point of x > -1 (cheaper than floor, which is a library
 // call on the baseline instruction set).
@@ -21,23 +28,40 @@
     return positive - static_cast<float>(static_cast<int>(positive));
 }
 
-// sin(2 pi cycles) to within a few millionths, without the library call: the
-// wave is needed every sample.
-float SineOfCycles(float cycles) noexcept {
-    float u = Fraction(cycles) - 0.5f;  // -0.5 to 0.5
-    if (u > 0.25f) u = 0.5f - u;
-    if (u < -0.25f) u = -0.5f - u;
-    const float x = u * 2.0f * std::numbers::pi_v<float>;  // -pi/2 to pi/2
+// The sine in step with a triangle of that height (-1 to 1), to within a few
+// millionths, without the library call: the wave is needed every sample.
+float SineOfTriangle(float triangle) noexcept {
+    const float x = triangle * 0.5f * std::numbers::pi_v<float>;  // -pi/2 to pi/2
     const float x2 = x * x;
     const float sine =
         x * (1.0f + x2 * (-1.0f / 6 + x2 * (1.0f / 120 + x2 * (-1.0f / 5040 + x2 * (1.0f / 362880)))));
-    return -sine;  // half a cycle on
+    return sine;
 }
 
 // A triangle in step with the sine: 0 at the start, 1 a quarter cycle on.
 float TriangleOfCycles(float cycles) noexcept {
     const float u = Fraction(cycles + 0.25f);
     return 1.0f - 4.0f * std::abs(u - 0.5f);
+}
+
+// The wave at the given phases, between the triangle (shape 0) and the sine (1).
+Chunk WaveOfCycles(const Chunk& cycles, const Chunk& shape, int frames) noexcept {
+    Chunk wave;
+    for (int n = 0; n < frames; ++n) wave[n] = TriangleOfCycles(cycles[n]);
+    if (shape[0] == 0.0f) return wave;  // settled on the triangle
+    for (int n = 0; n < frames; ++n) wave[n] += shape[n] * (SineOfTriangle(wave[n]) - wave[n]);
+    return wave;
+}
+
+// A setting's next values. One that has all but faded to 0 is put there, as it
+// would sink into the subnormal numbers and never arrive.
+Chunk Advance(Glide& glide, int frames) noexcept {
+    Glide ahead = glide;
+    // Two tiny values in a row: not passing through 0 but bound for it.
+    if (std::abs(ahead.Next()) < kTiny && std::abs(ahead.Next()) < kTiny) glide.Snap();
+    Chunk values;
+    for (int n = 0; n < frames; ++n) values[n] = glide.Next();
+    return values;
 }
 
 }  // namespace
@@ -76,36 +100,43 @@
 }
 
 void ModulatedDelay::Process(float* interleaved, int frames) noexcept {
-    if (sides_ == 0) return;  // not prepared
+    if (sides_ == 0 || frames <= 0) return;  // not prepared, or nothing to do
+    while (frames > kChunkFrames) {
+        Process(interleaved, kChunkFrames);
+        interleaved += kChunkFrames * channels_;
+        frames -= kChunkFrames;
+    }
+
+    const Chunk mix = Advance(mix_, frames);
+    const Chunk feedback = Advance(feedback_, frames);
+    const Chunk centre = Advance(centre_, frames);
+    const Chunk swing = Advance(swing_, frames);
+    const Chunk shape = Advance(shape_, frames);
+    const Chunk offset = Advance(offset_, frames);
+    Chunk cycles;  // the phase of the channel's wave
+    for (int n = 0; n < frames; ++n) {
+        cycles[n] = static_cast<float>(phase_);
+        phase_ += step_;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+    }
+
     // Working copies, which the compiler can keep in registers: stores into
     // the sound might otherwise alias the members.
-    Glide mix = mix_, feedback = feedback_, centre = centre_, swing = swing_, shape = shape_,
-          offset = offset_;
-    const std::array<float*, 2> lines{lines_[0].data(), lines_[1].data()};
     const uint32_t mask = mask_;
     const float maxDelay = maxDelay_;
-    const double step = step_;
-    uint32_t write = write_;
-    double phase = phase_;
-
-    float* frame = interleaved;
-    for (int n = 0; n < frames; ++n, frame += channels_) {
-        const float wet = mix.Next();
-        const float back = feedback.Next();
-        const float middle = centre.Next();
-        const float reach = swing.Next();
-        const float sine = shape.Next();
-        const float lead = offset.Next();
-        for (int side = 0; side < sides_; ++side) {
-            const float cycles = static_cast<float>(phase) + (side == 0 ? 0.0f : lead);
-            const float triangle = TriangleOfCycles(cycles);
-            const float wave = triangle + sine * (SineOfCycles(cycles) - triangle);
-            const float delay = std::clamp(middle + reach * wave, kMinDelay, maxDelay);
+    for (int side = 0; side < sides_; ++side) {
+        if (side == 1)
+            for (int n = 0; n < frames; ++n) cycles[n] += offset[n];
+        const Chunk wave = WaveOfCycles(cycles, shape, frames);
+        float* line = lines_[side].data();
+        uint32_t write = write_;
+        float* frame = interleaved;
+        for (int n = 0; n < frames; ++n, frame += channels_) {
+            const float delay = std::clamp(centre[n] + swing[n] * wave[n], kMinDelay, maxDelay);
 
             // Catmull-Rom cubic through the samples around the read position.
             const auto whole = static_cast<uint32_t>(delay);
             const float t = delay - static_cast<float>(whole);
-            float* line = lines[side];
             const uint32_t at = write - whole;
             const float before = line[(at + 1) & mask];
             const float y0 = line[at & mask];
@@ -117,22 +148,13 @@
             const float delayed = ((c3 * t + c2) * t + c1) * t + y0;
 
             const float dry = frame[side];
-            line[write] = dry + back * delayed;
-            frame[side] = dry + wet * (delayed - dry);
+            const float fed = dry + feedback[n] * delayed;
+            line[write] = std::abs(fed) < kTiny ? 0.0f : fed;  // lets the feedback die out
+            frame[side] = dry + mix[n] * (delayed - dry);
+            write = (write + 1) & mask;
         }
-        write = (write + 1) & mask;
-        phase += step;
-        if (phase >= 1.0) phase -= 1.0;
     }
-
-    mix_ = mix;
-    feedback_ = feedback;
-    centre_ = centre;
-    swing_ = swing;
-    shape_ = shape;
-    offset_ = offset;
-    write_ = write;
-    phase_ = phase;
+    write_ = (write_ + static_cast<uint32_t>(frames)) & mask;
 }
 
 }  // namespace platform::sound::fx
